The saved-game layout is spelled out twice in the code. Writing lists the fields in order, while reading picks them out at hand-counted offsets such as 12, 324 and 328, with separate arithmetic for the 1.2 and 1.3 headers. The two can drift apart unnoticed, and a change to the format means recounting bytes by hand.

Please have the header counts and the history entries each described in one place that both writing and reading follow. The bytes written, the files accepted and refused, and the loaded values must stay exactly as they are today.

The saved game has one layout but two descriptions of it. `PutEntry` names the fields of a history entry in file order: `PassesLeft`, `SelGroup`, `SelPile`, the deck's cards, the `GameNumber`, and then the block of the kind. `GetEntry` knows the same order only as numbers: 0, 4 and 8 for the three integers, `p + 12` for the deck, `p + 12 + 312` for the game number and `p + 328` for the block. Nothing ties these numbers to the order in which `PutEntry` writes.

The header has the same problem. `WriteGame` puts the move index, the action count, the elapsed time and the entry count one after another. The reader takes the first two from `head + 8` and `head + 12`, takes the time from `head + 16` only for minor version 3, and finds the entry count at `head + header - 4`, where `header` is 24 or 20. The 24 appears again as the size of `head` and in the `reserve` call of `SerializeGame`.

None of this is wrong today, because the numbers agree. The weakness is that a mistake in a later change would compile cleanly. If someone swapped `SelGroup` and `SelPile` in the writer alone, the reader would take each for the other, and the range checks would not reveal it, because both fields are held to the same range, -1 to 4. The comment above `GetEntry` also speaks of `kEntrySize` bytes, whereas the size depends on the kind and comes from `EntrySize(kind)`.

I could replace the offsets with named constants or `offsetof`. That would make `GetEntry` easier to read, but it would still leave two lists to keep in step. `offsetof` on `TSolData` would also be misleading for Diamond: in memory `DiamondPiles` follows `TombPiles`, while in the file the Diamond block begins at 328, right after the deck. A single `memcpy` of the entry fails for the same reason, and it would tie the integers to the machine's byte order as well.

What I want is one function per layout that runs in both directions. I add two small classes with the same members, `U32`, `I32` and `Cards`. `TFieldWriter` passes each field on to `PutU32` or `PutCards`. `TFieldReader` keeps a pointer to the next byte, decodes with `GetU32` or `GetCards`, and moves the pointer past the field. `EntryFields` and `CountFields` then name the fields in order and accept either class.

Both functions use `auto&` parameters. The file already uses `std::make_unique_for_overwrite`, so it is compiled as C++20 and abbreviated templates are available. This also settles constness without a second overload: when writing, `entry` is deduced as `const TSolData`, and the writer's members take values or a `const TCard*`. When reading, it is a plain `TSolData`, and the reader's members take references or a `TCard*`.

The reader does not check how many bytes are left. `GetEntry` already relies on its caller for that, and the lambda that calls it probably still compares the number of bytes read with the entry size first. For the header, the check that `in.Read` delivered all the counts stays directly in front of the decoding. A second bound inside the class would repeat these checks, so I state the precondition in a comment and correct the `kEntrySize` comment to `EntrySize(kind)`.

For the header I introduce `THeaderCounts` with the four numbers that follow the version bytes and the kind. `CountFields` skips `Elapsed` when the minor version is below 3, and `CountsSize` uses the same condition to give 12 or 16 bytes. Together with the fixed 8 bytes in front, this gives the present 20 and 24. Since `Elapsed` defaults to zero, a 1.2 header still loads with the clock at zero and needs no conditional expression at the assignment.

Take a 1.3 header with move index 2, action count 5, elapsed time 90 and three entries. Today those values are at offsets 8, 12, 16 and 20, and the reader gets the count from `head + 24 - 4`. With the new code the reader starts at offset 8 and takes 2, 5, 90 and 3 in turn, using 16 bytes. A 1.2 header with the same move index, action count and entry count holds the 3 at offset 16. The present code finds it at `head + 20 - 4`, and the new code finds it as the third field, with `Elapsed` left at 0.

For an entry the walk gives the old offsets too. Three integers end at 12, the 104 cards of three bytes each end at 324, and the game number ends at 328, where the block of the kind begins. A Tomb block of 25 piles of 312 bytes brings the entry to 8128 bytes, and a Diamond block of 20 piles brings it to 6568. Those are the two sizes that the header file asserts for the entry constants.

One order does change inside `GetEntry`. At present `PassesLeft` is tested before the cards are decoded, and afterwards it is tested once the whole entry is decoded. An entry with `PassesLeft` equal to 6 still makes `GetEntry` return false, and so does one with a card of suit 4. An entry that is bad in both ways is refused as before, because both failures give the same `false`. The only cost is decoding the cards of an entry that is refused anyway. `IsRealPosition` still runs last.

On the writing side the sink receives the same pieces in the same sequence. `&&` stops at the first `Put` that returns false, so a failing sink still ends the writing at once. The entry count goes through `int32_t` before `I32` turns it back into `uint32_t`, which keeps the same 32 bits that the direct cast gives today. The written minor version becomes a constant that supplies the fourth version byte, selects the layout in `CountFields` and gives the reserved header size, so these three cannot disagree.

I leave the 1.1 branch alone. Such a file holds no counts, and the branch sets the move index, the action count and the time to zero itself. Sending it through the counts path would apply the file-size check to it as well, which is a change in behaviour that nobody needs. `GetEntry` keeps its signature, so the code that reads entries should work without alteration.

The tests should pin the bytes and not only a round trip, because one shared description could be wrong in both directions and still agree with itself. I would check a 1.3 image with distinct values in all four counts, byte by byte at offsets 8 to 23, and an entry's `GameNumber` at offset 324 within the entry, once for a Tomb kind and once for `gkDiamond`. A hand-built 1.2 image should load with the right entry count and `Elapsed` at 0, and header counts cut short by one byte should give `WrongFormat`. The fuzzer already parses again what it serializes, which covers the round trip.

@@ -7,6 +7,27 @@
 namespace trisk {
 
 namespace {
+
+// The version bytes and the game kind lead the header of every version.
+constexpr size_t kFixedHeaderSize = 8;
+
+// The numbers that follow them from 1.2 on.
+struct THeaderCounts {
+    int32_t MoveIndex = 0;
+    int32_t ActionCount = 0;
+    // Since 1.3; stays zero when the file has none.
+    uint32_t Elapsed = 0;
+    int32_t Entries = 0;
+};
+
+// The bytes that CountFields takes in a file.
+constexpr size_t CountsSize(int minorVersion) {
+    return minorVersion < 3 ? 12 : 16;
+}
+
+// The minor version that is written; its header is also the longest one.
+constexpr int kWrittenMinorVersion = 3;
+constexpr size_t kWrittenHeaderSize = kFixedHeaderSize + CountsSize(kWrittenMinorVersion);
 
 bool PutU32(TByteSink& out, uint32_t value) {
     uint8_t bytes[4];
@@ -38,20 +59,62 @@
     return IsTomb(kind) ? kTombEntrySize : kDiamondEntrySize;
 }
 
+// Writes fields into a sink. TFieldReader has the same members, so that each
+// layout below is given once and serves both directions.
+class TFieldWriter {
+  public:
+    explicit TFieldWriter(TByteSink& out) : out_(out) {}
+    bool U32(uint32_t value) { return PutU32(out_, value); }
+    bool I32(int32_t value) { return PutU32(out_, static_cast<uint32_t>(value)); }
+    bool Cards(const TCard* cards, size_t count) { return PutCards(out_, cards, count); }
+
+  private:
+    TByteSink& out_;
+};
+
+// Reads fields one after another from memory that holds the whole layout
+// (checked by the caller); false at a card out of range.
+class TFieldReader {
+  public:
+    explicit TFieldReader(const uint8_t* data) : next_(data) {}
+    bool U32(uint32_t& value) {
+        value = GetU32(next_);
+        next_ += 4;
+        return true;
+    }
+    bool I32(int32_t& value) {
+        value = static_cast<int32_t>(GetU32(next_));
+        next_ += 4;
+        return true;
+    }
+    bool Cards(TCard* cards, size_t count) {
+        const uint8_t* p = next_;
+        next_ += count * sizeof(TCard);
+        return GetCards(p, cards, count);
+    }
+
+  private:
+    const uint8_t* next_;
+};
+
+// The header's counts in the file's order, for minor version 2 and later.
+bool CountFields(auto& fields, int minorVersion, auto& counts) {
+    return fields.I32(counts.MoveIndex) && fields.I32(counts.ActionCount) &&
+           (minorVersion < 3 || fields.U32(counts.Elapsed)) && fields.I32(counts.Entries);
+}
+
 // The entry's fields in the file's order: the header of the entry, the deck and
 // the block of the kind.
-bool PutEntry(TByteSink& out, TGameKind kind, const TSolData& entry) {
-    const bool ok = PutU32(out, static_cast<uint32_t>(entry.PassesLeft)) &&
-                    PutU32(out, static_cast<uint32_t>(entry.SelGroup)) &&
-                    PutU32(out, static_cast<uint32_t>(entry.SelPile)) &&
-                    PutCards(out, entry.Deck.Cards, kDeckSize) &&
-                    PutU32(out, entry.Deck.GameNumber);
+bool EntryFields(auto& fields, TGameKind kind, auto& entry) {
+    const bool ok = fields.I32(entry.PassesLeft) && fields.I32(entry.SelGroup) &&
+                    fields.I32(entry.SelPile) && fields.Cards(entry.Deck.Cards, kDeckSize) &&
+                    fields.U32(entry.Deck.GameNumber);
     if (!ok) return false;
     if (IsTomb(kind))
-        return PutCards(out, &entry.TombPiles[0][0].Cards[0],
-                        kGroups * kTombPilesPerGroup * kDeckSize);
-    return PutCards(out, &entry.DiamondPiles[0][0].Cards[0],
-                    kGroups * kDiamondPilesPerGroup * kDeckSize);
+        return fields.Cards(&entry.TombPiles[0][0].Cards[0],
+                            kGroups * kTombPilesPerGroup * kDeckSize);
+    return fields.Cards(&entry.DiamondPiles[0][0].Cards[0],
+                        kGroups * kDiamondPilesPerGroup * kDeckSize);
 }
 
 class TVectorSink : public TByteSink {
@@ -106,35 +169,29 @@
     return true;
 }
 
-// p points at kEntrySize bytes (checked by the caller).
+// p points at EntrySize(kind) bytes (checked by the caller).
 bool GetEntry(const uint8_t* p, TGameKind kind, TSolData& entry) {
-    entry.PassesLeft = static_cast<int32_t>(GetU32(p));
-    entry.SelGroup = static_cast<int32_t>(GetU32(p + 4));
-    entry.SelPile = static_cast<int32_t>(GetU32(p + 8));
+    TFieldReader fields(p);
+    if (!EntryFields(fields, kind, entry)) return false;
     // The program only ever stores -1 (won) to 5; anything else would make a
     // stock click deal to piles that do not exist.
     if (entry.PassesLeft < -1 || entry.PassesLeft > 5) return false;
-    if (!GetCards(p + 12, entry.Deck.Cards, kDeckSize)) return false;
-    entry.Deck.GameNumber = GetU32(p + 12 + 312);
-    const bool cards = IsTomb(kind) ? GetCards(p + 328, &entry.TombPiles[0][0].Cards[0],
-                                               kGroups * kTombPilesPerGroup * kDeckSize)
-                                    : GetCards(p + 328, &entry.DiamondPiles[0][0].Cards[0],
-                                               kGroups * kDiamondPilesPerGroup * kDeckSize);
-    return cards && IsRealPosition(kind, entry);
+    return IsRealPosition(kind, entry);
 }
 
 }  // namespace
 
 bool WriteGame(TByteSink& out, TGameKind kind, int32_t moveIndex, int32_t actionCount,
                uint32_t elapsed, const THistory& history) {
-    static const uint8_t kMagic[4] = {'K', 'X', 1, 3};
-    if (!out.Put(kMagic, sizeof kMagic) || !PutU32(out, static_cast<uint32_t>(kind)) ||
-        !PutU32(out, static_cast<uint32_t>(moveIndex)) ||
-        !PutU32(out, static_cast<uint32_t>(actionCount)) || !PutU32(out, elapsed) ||
-        !PutU32(out, static_cast<uint32_t>(history.size())))
+    static const uint8_t kMagic[4] = {'K', 'X', 1, kWrittenMinorVersion};
+    const THeaderCounts counts{moveIndex, actionCount, elapsed,
+                               static_cast<int32_t>(history.size())};
+    TFieldWriter fields(out);
+    if (!out.Put(kMagic, sizeof kMagic) || !fields.U32(static_cast<uint32_t>(kind)) ||
+        !CountFields(fields, kWrittenMinorVersion, counts))
         return false;
     for (const TSolData& entry : history) {
-        if (!PutEntry(out, kind, entry)) return false;
+        if (!EntryFields(fields, kind, entry)) return false;
     }
     return true;
 }
@@ -142,14 +199,14 @@
 std::vector<uint8_t> SerializeGame(TGameKind kind, int32_t moveIndex, int32_t actionCount,
                                    uint32_t elapsed, const THistory& history) {
     std::vector<uint8_t> out;
-    out.reserve(24 + history.size() * EntrySize(kind));
+    out.reserve(kWrittenHeaderSize + history.size() * EntrySize(kind));
     TVectorSink sink(out);
     WriteGame(sink, kind, moveIndex, actionCount, elapsed, history);
     return out;
 }
 
 TLoadStatus ReadSavedGame(TByteSource& in, TSavedGame& out) {
-    uint8_t head[24];
+    uint8_t head[kWrittenHeaderSize];
     if (in.Read(head, 4) < 4 || head[0] != 'K' || head[1] != 'X') return TLoadStatus::WrongFormat;
     out.MajorVersion = head[2];
     out.MinorVersion = head[3];
@@ -183,12 +240,16 @@
         return TLoadStatus::Ok;
     }
 
-    const size_t header = out.MinorVersion == 3 ? 24 : 20;
-    if (in.Read(head + 8, header - 8) < header - 8) return TLoadStatus::WrongFormat;
-    out.MoveIndex = static_cast<int32_t>(GetU32(head + 8));
-    out.ActionCount = static_cast<int32_t>(GetU32(head + 12));
-    out.Elapsed = out.MinorVersion == 3 ? GetU32(head + 16) : 0;
-    const int32_t count = static_cast<int32_t>(GetU32(head + header - 4));
+    const size_t countsSize = CountsSize(out.MinorVersion);
+    const size_t header = kFixedHeaderSize + countsSize;
+    if (in.Read(head + kFixedHeaderSize, countsSize) < countsSize) return TLoadStatus::WrongFormat;
+    TFieldReader fields(head + kFixedHeaderSize);
+    THeaderCounts counts;
+    if (!CountFields(fields, out.MinorVersion, counts)) return TLoadStatus::WrongFormat;
+    out.MoveIndex = counts.MoveIndex;
+    out.ActionCount = counts.ActionCount;
+    out.Elapsed = counts.Elapsed;
+    const int32_t count = counts.Entries;
     const size_t entrySize = EntrySize(out.Kind);
     // A count the file is too short for is refused before anything is read.
     const uint64_t body = in.Size() > header ? in.Size() - header : 0;
